The game can only be played with mouse and keyboard: a connected game controller does nothing at all. Players at a desk or on a television expect one to work. Please let the D-pad and the left stick act as the arrow keys, A as Return, B as Escape, X as Space and Y as Tab. A direction that is held down should repeat, and the repeats should end when it is let go or the window loses focus. Controllers may be plugged in or pulled out while the game runs, and input should feel immediate. Without a controller, play stays as it is.

The host loop turns SDL events into UIKit input, and for keys the path is short. The SDL_KEYDOWN case translates the scancode with macKeyCodeForScancode and, when the code is not negative, hands it to the window's sendKey. There is no equivalent for a game controller. SDL's game controller subsystem is never started, no device is opened, and handleEvent has no case for controller events, so a connected controller has no way to reach the game.

The natural place for a controller to join is sendKey. The window already decides who hears a key: a focused text field, the top-most key layer, or the root view controller. If a button becomes the Mac key code of an arrow, Return, Escape, Space or Tab, that routing applies to it unchanged. How much of the game can be reached this way depends on how well each screen answers those keys, which still has to be checked on real screens.

I could instead push synthetic SDL_KEYDOWN events into the queue and let the existing case deal with them. I decide against it. Such events would be indistinguishable from real keys, their modifier field would need inventing, and repeats would still need a timer. Calling sendKey directly with command set to false is shorter and says exactly what is meant.

The state has to live in this file, because the class declaration stays as it is. I put it in a small class, GameControllers, in the anonymous namespace, reached through a function that allocates it once and never destroys it. displayCallbacks already uses that pattern for a good reason: the shared application is itself a static whose destructor calls shutdown, so anything shutdown touches must still exist at the very end of the process.

The most important detail is the sleep in runOnce. On an X11 display the loop sleeps in WindowEventWait, which wakes for the window's connection, for another thread's wake-up, or when time is up. A controller is neither of the first two: SDL reads it when the event queue is pumped. With run() calling runOnce(1.0) and nothing due on the run loop, milliseconds is 1000 today, so a button press could wait up to a second before anyone saw it.

So while a controller is connected I cap milliseconds at 10. The same idle turn then sleeps 10 ms instead of 1000, and a press is picked up by the poll that follows. A turn that already has milliseconds at 0 keeps 0, since the cap is a minimum. The price is about a hundred wake-ups a second while a controller is attached, and I accept that. Without one the cap does not apply and the sleep is computed as before.

A reader thread that wakes the loop would avoid polling, but it would bring locking and shutdown ordering into code that otherwise handles its input on the main thread. For a delay of 10 ms that is not worth it. Noticing a newly plugged controller needs no special care either: SDL probably reports it on the next pump, so in the idle case it takes at most about a second to be found.

Held directions need their own repeat, because SDL repeats keyboard keys but sends a single event for a controller button. I use the main run loop: the first repeat comes after 0.4 seconds and the following ones every 0.1 seconds. Each repeat schedules the next before it sends the key, so if the key's handler leads to letGo, the pending call is cancelled rather than scheduled again afterwards. A, B, X and Y do not repeat, since a held A that kept confirming would answer questions the player had not read.

Only one direction is held at a time, and any new press ends the previous repeat. This is close to how a keyboard behaves, where the last key pressed is the one that repeats. It also means that a late release of the old direction does not match the held key and cannot stop the new one.

The left stick needs two thresholds. An axis runs from -32768 to 32767; a lean starts at 20000 and ends only below 12000. Take x values 8000, 21000, 15000 and 11000 in turn. Today they do nothing. With the new code 8000 gives no direction, 21000 presses the right arrow once, 15000 keeps it held without a second press, and 11000 lets it go. With a single threshold, a stick trembling around it would send a burst of arrows.

Diagonals have a similar trap. Picking the larger axis on every event would flip between two directions when both are nearly equal, and each flip would be a fresh key. Instead the current direction stays while its own axis is at least 12000, and only then are the four directions tried again at 20000. Rolling the stick from right to down therefore gives one right and, once x has dropped, one down.

Focus loss already ends a mouse press by calling cancelTouches, and a held direction belongs in the same place: its repeats must not run on while another window has the keyboard. A stick still leaning when focus returns does not start again until it has been let go and pushed anew, which is the safer outcome. Pulling a controller out likewise ends whatever it was holding, closes the device and forgets its stick.

Opening and closing have a few edge cases. SDL counts opens, so if the same controller is announced twice, the second open is closed again. If the subsystem cannot start, the game says so on stderr in the style of the other start-up messages and carries on, because a controller is optional. In shutdown the controllers are closed and the pending repeat cancelled before the window goes, and the subsystem is quit only if it was started.

Tests can inject events through handleEvent, as its declaration says, and none of this needs a real device: axis events for an unknown instance simply start a stick record. I would pin down that the D-pad's up button reaches the key responder as the up arrow, that the 8000, 21000, 15000, 11000 sequence gives exactly one right arrow, that a held direction repeats once the clock passes 0.4 seconds while A does not, and that focus loss stops the repeats.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <cstdio>
 #include <utility>
 
@@ -49,6 +50,151 @@
 std::vector<DisplayCallback>& displayCallbacks() {
   static auto* callbacks = new std::vector<DisplayCallback>;
   return *callbacks;
+}
+
+// The key each button of a game controller stands for.
+struct PadKey {
+  SDL_GameControllerButton button;
+  SDL_Scancode key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN},       {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_SPACE},        {SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_TAB},
+};
+constexpr SDL_Scancode kDirections[] = {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT};
+// How far (of 32767) the stick is pushed to press a direction, and how far back it comes to let
+// it go: a stick trembling about one point presses once.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+// Seconds a direction is held before it repeats, and between repeats.
+constexpr double kPadRepeatDelay = 0.4;
+constexpr double kPadRepeatInterval = 0.1;
+// The longest sleep while a controller is connected: its input is read only when the events
+// are polled, and does not end the loop's wait.
+constexpr int kPadPollMilliseconds = 10;
+
+// Game controllers play as keys: their buttons and left stick send the window the key they
+// stand for. A direction held repeats, until it is let go or anything else is pressed.
+class GameControllers {
+ public:
+  void start(const Ref<UIKitView>& view) {
+    view_ = view;
+    if (started_) return;
+    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started_) std::fprintf(stderr, "vorlix: no game controllers: %s\n", SDL_GetError());
+  }
+  void stop() {
+    letGo();
+    for (const auto& [id, pad] : pads_) SDL_GameControllerClose(pad.device);
+    pads_.clear();
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    started_ = false;
+    view_.reset();
+  }
+  bool connected() const { return !pads_.empty(); }
+
+  void added(int index) {
+    SDL_GameController* device = SDL_GameControllerOpen(index);
+    if (!device) return;
+    Pad& pad = pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device))];
+    // Announced twice: SDL counts the openings, and one is enough.
+    if (pad.device) SDL_GameControllerClose(device);
+    pad.device = device;
+  }
+  void removed(SDL_JoystickID id) {
+    const auto found = pads_.find(id);
+    if (found == pads_.end()) return;
+    if (heldBy_ == id) letGo();
+    SDL_GameControllerClose(found->second.device);
+    pads_.erase(found);
+  }
+  void buttonChanged(SDL_JoystickID id, int button, bool down) {
+    const auto* found = std::find_if(std::begin(kPadKeys), std::end(kPadKeys),
+                                     [&](const PadKey& k) { return k.button == button; });
+    if (found == std::end(kPadKeys)) return;
+    if (down)
+      press(id, found->key);
+    else
+      release(id, found->key);
+  }
+  void axisMoved(SDL_JoystickID id, int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    Pad& pad = pads_[id];
+    (axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.x : pad.y) = value;
+    const SDL_Scancode direction = directionOf(pad);
+    if (direction == pad.leaning) return;
+    release(id, pad.leaning);
+    pad.leaning = direction;
+    if (direction != SDL_SCANCODE_UNKNOWN) press(id, direction);
+  }
+  // Ends the repeats of the direction held.
+  void letGo() {
+    if (repeat_) NSRunLoop::mainRunLoop().cancel(repeat_);
+    repeat_ = {};
+    held_ = SDL_SCANCODE_UNKNOWN;
+  }
+
+ private:
+  struct Pad {
+    SDL_GameController* device = nullptr;
+    int x = 0, y = 0;
+    // The direction the left stick presses.
+    SDL_Scancode leaning = SDL_SCANCODE_UNKNOWN;
+  };
+
+  static int lean(const Pad& pad, SDL_Scancode direction) {
+    switch (direction) {
+      case SDL_SCANCODE_UP: return -pad.y;
+      case SDL_SCANCODE_DOWN: return pad.y;
+      case SDL_SCANCODE_LEFT: return -pad.x;
+      case SDL_SCANCODE_RIGHT: return pad.x;
+      default: return 0;
+    }
+  }
+  // The direction pressed stays until its own axis comes back, so a diagonal does not flicker.
+  static SDL_Scancode directionOf(const Pad& pad) {
+    if (lean(pad, pad.leaning) >= kStickRelease) return pad.leaning;
+    for (const SDL_Scancode d : kDirections)
+      if (lean(pad, d) >= kStickPress) return d;
+    return SDL_SCANCODE_UNKNOWN;
+  }
+  void press(SDL_JoystickID id, SDL_Scancode key) {
+    letGo();
+    if (std::find(std::begin(kDirections), std::end(kDirections), key) != std::end(kDirections)) {
+      heldBy_ = id;
+      held_ = key;
+      repeatAfter(kPadRepeatDelay);
+    }
+    send(key);
+  }
+  void release(SDL_JoystickID id, SDL_Scancode key) {
+    if (heldBy_ == id && held_ == key) letGo();
+  }
+  void repeatAfter(double seconds) {
+    repeat_ = NSRunLoop::mainRunLoop().scheduleAt(Clock::current().now() + seconds, [this] {
+      // The next one first: what the key does may let the direction go.
+      repeatAfter(kPadRepeatInterval);
+      send(held_);
+    });
+  }
+  void send(SDL_Scancode key) {
+    const int code = macKeyCodeForScancode(key);
+    if (view_ && code >= 0) view_->window()->sendKey(static_cast<unsigned short>(code), false);
+  }
+
+  Ref<UIKitView> view_;
+  bool started_ = false;
+  std::map<SDL_JoystickID, Pad> pads_;
+  SDL_JoystickID heldBy_ = -1;
+  SDL_Scancode held_ = SDL_SCANCODE_UNKNOWN;
+  NSRunLoop::Ticket repeat_;
+};
+// Never destroyed: the shared application, a static, shuts it down at the end of the process.
+GameControllers& gameControllers() {
+  static auto* controllers = new GameControllers;
+  return *controllers;
 }
 }  // namespace
 
@@ -122,6 +268,7 @@
       SDL_PushEvent(&e);
     });
   followTextInput();
+  gameControllers().start(hostView_);
   running_ = true;
   if (delegate_) {
     delegate_->setWindow(window_);
@@ -142,7 +289,8 @@
     wait = std::clamp(next->timeIntervalSinceReferenceDate() - Clock::current().now(), 0.0, maxWait);
   // A whole frame still owed after a resize is drawn on this turn, not after the next event.
   if (fullPresentsAfterResize_ > 0 && NSScreenUpdatesEnabled()) wait = 0;
-  const int milliseconds = static_cast<int>(std::ceil(Clock::systemSeconds(wait) * 1000));
+  int milliseconds = static_cast<int>(std::ceil(Clock::systemSeconds(wait) * 1000));
+  if (gameControllers().connected()) milliseconds = std::min(milliseconds, kPadPollMilliseconds);
   SDL_Event event;
   bool received = SDL_PollEvent(&event);
   if (!received && milliseconds > 0) {
@@ -200,6 +348,8 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // A press in progress ends: the board otherwise waits for its end for ever.
           ui->cancelTouches(now);
+          // So does a direction held on a game controller.
+          gameControllers().letGo();
           mouseDown_ = false;
           if (delegate_) delegate_->applicationWillResignActive(this);
           break;
@@ -259,6 +409,16 @@
       if (code >= 0) ui->sendKey(static_cast<unsigned short>(code), isCommandModifier(event.key.keysym.mod));
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED: gameControllers().added(event.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: gameControllers().removed(event.cdevice.which); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      gameControllers().buttonChanged(event.cbutton.which, event.cbutton.button,
+                                      event.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      gameControllers().axisMoved(event.caxis.which, event.caxis.axis, event.caxis.value);
+      break;
     case SDL_TEXTINPUT:
       // Text typed with Command held is a shortcut, not text.
       if (!isCommandModifier(SDL_GetModState())) ui->sendText(event.text.text);
@@ -345,6 +505,7 @@
   running_ = false;
   // Posts after this wake no loop: none runs any more.
   NSRunLoop::mainRunLoop().setWakeUpHandler({});
+  gameControllers().stop();
   eventWait_.reset();
   presenter_.reset();
   if (window_) window_->setContentView(nullptr);
